The replay tests check that --candump-out is refused for the receive document only, and only by exit code. Cover ParGen.xml, CAN_Send_Frames.xml and LoRaWAN_SetAccess.xml too, and check that each refused document keeps its contents, because an overwritten configuration is lost to the user.

The comment in the candump test states a rule about the configuration's own files in general, but the check under it makes a single run with CAN_Rec_Frames.xml as the output path. It also looks only at the exit code. A refusal that covered just the receive document would satisfy it, and so would a run that truncated the document first and exited with 2 afterwards. The second case is the worse one, since the user would see an error and still have lost the file.

I want the same refusal checked for the four documents a configuration folder holds here, with the bytes on disk compared before and after each run. Receive_Document already does this kind of reading, but its path is fixed. I prefer to move its body into a reader that takes the document name and leave Receive_Document as a short call to it. Its callers then get the same bytes as today, and the open and read code is not repeated. Comparing with the fixture data instead would also work, but a reading taken just before the run says more directly that this run wrote nothing.

Take ParGen.xml as the output path. At present no run in this check names it, so a program that replaced it with a log would go unnoticed. With the new check, the run must exit with 2 and the document must equal its earlier contents. For CAN_Rec_Frames.xml the expected exit code stays 2, and a truncated document now fails the comparison even when the exit code is right.

The program itself should need no change. The export code shared with the windows is documented to refuse any document of the active configuration, and the command-line tool probably applies the same rule to all four names. Each run should carry the document name in its trace, because otherwise a failure inside the loop would not say which file was accepted or altered.

@@ -42,8 +42,10 @@
         return path;
     }
     // Read before and after a command to tell whether it wrote the receive document.
-    QByteArray Receive_Document() const {
-        QFile f(folder + QStringLiteral("/CAN_Rec_Frames.xml"));
+    QByteArray Receive_Document() const { return Document("CAN_Rec_Frames.xml"); }
+    // The same for any document of the configuration, by its file name.
+    QByteArray Document(const char* name) const {
+        QFile f(folder + u'/' + QString::fromLatin1(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
@@ -128,10 +130,18 @@
                                    "1700000002000000 vcan0 202#05", "1700000003000000 vcan0 202#05"}));
 
     // Never over one of the configuration's own files.
-    const Run_Result own = Run_Cli({QStringLiteral("replay"), folder, log, QStringLiteral("--candump-out"),
-                                    folder + QStringLiteral("/CAN_Rec_Frames.xml")});
-    // An output path onto the configuration's own receive document is refused as a usage error.
-    EXPECT_EQ(own.exit_code, 2);
+    for (const char* name :
+         {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "LoRaWAN_SetAccess.xml"}) {
+        SCOPED_TRACE(name);
+        const QByteArray before = Document(name);
+        const Run_Result own =
+            Run_Cli({QStringLiteral("replay"), folder, log, QStringLiteral("--candump-out"),
+                     folder + u'/' + QString::fromLatin1(name)});
+        // An output path onto one of the configuration's own documents is refused as a usage
+        // error, and the document stays as it was.
+        EXPECT_EQ(own.exit_code, 2);
+        EXPECT_EQ(Document(name), before);
+    }
 }
 
 TEST_F(Cli_Replay, UsageAndInputErrorsExitWithTwo) {
